When a lab case runs until halt and its step limit ends the run, the Gradescope, Moodle VPL and CodeRunner reports only say something like "10000 steps, not halted". That is also how a case with a fixed number of steps reads, so a student cannot tell that the program was still running when it was cut off, or which register values started it. For a visible case, please have all three reports say that the limit stopped the run, what the limit was, and what the run started from. Hidden cases must reveal nothing new, and other runs should read as they do today.

The detail text of a visible case comes from Details, which writes one CheckText line per expected register and then RunText of the run. WriteGradescope and WriteVpl both use it, while WriteCodeRunner fills its Run cell from RunText directly. So in all three formats, everything a student learns about how the run ended comes from RunText.

RunText takes only a TRunResult, which holds the number of steps and whether the machine halted. It does not know what the case asked for. A case that says "steps 40" and a case that runs until halt with a limit of 40 both give "40 steps, not halted". In the first, that is the normal end of the run. In the second, the program was expected to halt and was cut off, which usually means a loop that never ends. The information that separates the two is UntilHalt in the Run member of TLabCase, and Details never receives the case.

The second thing a student lacks is the start of the run. Finding an endless loop means stepping through the program from the same state, and the registers that the case sets beforehand are in its Sets. None of the detail lines mention them. For most failures the case's name may be enough of a hint, but for a run that never ends the start values are what the student needs first, so I want them next to the message about the limit.

Take a visible case that sets RON1=0011 and RON2=0101, runs until halt with the limit of 10000 and expects RON3=1111, and a program that loops forever with RON3 at 1000. Today Details gives "RON3=1000 (expected 1111)" and then "10000 steps, not halted". With the change, two more lines follow: "stopped by the case's limit of 10000 steps before a halt" and "started from RON1=0011, RON2=0101, the rest cleared". If the same case has no sets, the last line is "started from a cleared machine", which matches how a lab case is run: from a cleared machine holding the program.

Now take a case with "steps 40" whose program is still running at the end. Today the run line is "40 steps, not halted", and it stays exactly that, because UntilHalt is false. A run until halt that halts after 11 steps also keeps its single line "11 steps, halted". The condition is therefore UntilHalt together with not Halted, and I do not compare step counts. A machine that halts on the very last permitted step has Halted set, so a comparison of Steps with the limit would wrongly report it as cut off.

I could put the wording into RunText itself, since every format already calls it. But RunText is shared with other reports of a lab grading, and its signature has no room for the case. Changing it would alter text beyond these three formats and would need a declaration changed elsewhere. A local function, RunDetails, that starts with RunText and appends to it keeps the shared phrase intact and leaves the addition to the platform reports.

Details then needs the case as well as the result, so it takes both. WriteGradescope already has labCase at hand, and WriteVpl can pass lab.Cases[i] beside the result it reads at the same index. WriteCodeRunner iterates over grade.Results without an index, so it has no case to pass. I turn its loop into an indexed one that takes the case and the result at the same position. The results are kept in the lab's order, so this is the same pairing that the other two writers already rely on, and the rows come out in the same order.

Hidden cases need care, because the start values and the fact that the program never halts would both be new information about them. I do not need a new check for this. WriteGradescope chooses HiddenDetails before it considers Details, WriteVpl continues to the next case before it builds the details, and WriteCodeRunner fills its cells only when the result is not hidden. The new text is produced inside those same branches, so a hidden case shows what it shows today. An unreadable file in WriteGradescope still shows grade.Error in place of the details.

The layout of each format accepts extra lines without further work. WriteVpl splits the details at newlines and writes one ">" line for each, so the example goes from two such lines to four. In WriteCodeRunner the Expected and Got cells already join several registers with newlines, so a Run cell with three lines follows the same convention. The Gradescope output is one string passed through JsonString. No key, column or row is introduced, so the structure that the platforms read does not change.

To write the start values I need the NAME=BITS form, which WriteCodeRunner already assembles by hand from the register's name, an equals sign and RegisterText. I would rather have that in one small function, AssignmentText, used for the sets and for the Expected and Got cells, than have a second copy of the same expression. The contents of those two cells are unchanged. The limit also needs a singular form, because a case may have a limit of 1, so StepsText chooses between "1 step" and "10000 steps".

I write the two lines whether the case passes or fails. The expected registers can hold the right values while the program is still looping, and a student benefits from knowing that too. It does not affect the verdict or the points, since nothing in the new text feeds into Passed or Score.

A test should cover a visible case that reaches its limit in each of the three formats, once with sets and once without. It should also pin the text of a fixed-step run that does not halt, of a run until halt that halts exactly on its last permitted step, and of a hidden case that reaches its limit, none of which may gain a line. A limit of 1 is worth one check for the singular. Any existing expected output with a visible run until halt that does not halt would need the two new lines, and that still has to be checked.

@@ -3,10 +3,12 @@
  * CodeRunner combinator JSON. All three start from Summary, the lab score or the file's error, and
  * reuse CheckText, RunText and PointsText from the text report. Case results are read from
  * grade.Results by their index in lab.Cases, and only when Error is empty. A hidden case's checks
- * never reach Details.
+ * never reach Details, nor does its run reach RunDetails, which adds to RunText what stopped a run
+ * until halt that never halted, and the registers it started from.
  */
 #include "PlatformFormat.h"
 
+#include <cstdint>
 #include <string>
 
 #include "JsonText.h"
@@ -23,13 +25,56 @@
     return grade.Error.empty() ? ScoreText(lab, grade) : PrintableText(grade.RomName) + ": " + grade.Error;
 }
 
+// "RON3=0110", "Z=1": a register and its value, in the form the lab file gives them.
+std::string AssignmentText(const TMachineRegister& reg, Byte value)
+{
+    return std::string(reg.Name) + '=' + RegisterText(reg, value);
+}
+
+// "1 step", "10000 steps".
+std::string StepsText(std::uint64_t steps)
+{
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Whether the step limit ended a run that was to go on until halt. A case with a fixed number of
+// steps ends where it says, halted or not, so it is never stopped by a limit.
+bool StoppedByLimit(const TLabCase& labCase, const TRunResult& run)
+{
+    return labCase.Run.UntilHalt && !run.Halted;
+}
+
+// What the case's run starts from: "RON1=0011, RON2=0101, the rest cleared", or "a cleared
+// machine" when the case sets nothing.
+std::string StartText(const TLabCase& labCase)
+{
+    if (labCase.Sets.empty())
+        return "a cleared machine";
+    std::string sets;
+    for (const TRegisterValue& set : labCase.Sets)
+        sets += (sets.empty() ? "" : ", ") + AssignmentText(*set.Register, set.Value);
+    return sets + ", the rest cleared";
+}
+
+// How a visible case's run ended: the line of RunText and, when the step limit stopped the run,
+// a line with the limit and a line with the start, so that the student can repeat the run.
+std::string RunDetails(const TLabCase& labCase, const TRunResult& run)
+{
+    std::string details = RunText(run);
+    if (StoppedByLimit(labCase, run)) {
+        details += "\nstopped by the case's limit of " + StepsText(labCase.Run.Steps) + " before a halt";
+        details += "\nstarted from " + StartText(labCase);
+    }
+    return details;
+}
+
 // The lines that tell a visible case's result: each expected register, then the run.
-std::string Details(const TCaseResult& result)
+std::string Details(const TLabCase& labCase, const TCaseResult& result)
 {
     std::string details;
     for (const TRegisterCheck& check : result.Checks)
         details += CheckText(check) + '\n';
-    return details + RunText(result.Run);
+    return details + RunDetails(labCase, result.Run);
 }
 
 std::string Verdict(bool passed) { return passed ? "pass" : "FAIL"; }
@@ -46,7 +91,7 @@
         // visible cases, while hidden ones keep HiddenDetails.
         const bool passed = grade.Error.empty() && grade.Results[i].Passed();
         const std::string output
-            = labCase.Hidden ? HiddenDetails : (grade.Error.empty() ? Details(grade.Results[i]) : grade.Error);
+            = labCase.Hidden ? HiddenDetails : (grade.Error.empty() ? Details(labCase, grade.Results[i]) : grade.Error);
         out << (i ? "," : "") << "\n    {\n      \"name\": " << JsonString(labCase.Name)
             << ",\n      \"score\": " << (passed ? labCase.Points : 0) << ",\n      \"max_score\": " << labCase.Points
             << ",\n      \"status\": \"" << (passed ? "passed" : "failed") << "\",\n      \"visibility\": \""
@@ -67,7 +112,7 @@
                 << PointsText(result.Score(), result.Points) << '\n';
             if (result.Hidden)
                 continue;
-            std::string details = Details(result);
+            std::string details = Details(lab.Cases[i], result);
             // Splits the details into one ">" line per line of text; when no newline remains, find
             // returns npos, min clamps end to the size, the last line is written and start passes
             // the end. "a\nb" gives ">a" then ">b".
@@ -91,17 +136,18 @@
     if (grade.Error.empty()) {
         out << ",\n  \"testresults\": [\n    [\"iscorrect\", \"ishidden\", \"Case\", \"Expected\", \"Got\", \"Run\", "
                "\"Points\"]";
-        for (const TCaseResult& result : grade.Results) {
+        for (std::size_t i = 0; i < lab.Cases.size(); ++i) {
+            const TLabCase& labCase = lab.Cases[i];
+            const TCaseResult& result = grade.Results[i];
             std::string expected, got, run;
             // A hidden case's Expected, Got and Run cells stay empty strings, so only its verdict
             // and points show.
             if (!result.Hidden) {
                 for (const TRegisterCheck& check : result.Checks) {
-                    const std::string name = std::string(check.Register->Name) + '=';
-                    expected += (expected.empty() ? "" : "\n") + name + RegisterText(*check.Register, check.Expected);
-                    got += (got.empty() ? "" : "\n") + name + RegisterText(*check.Register, check.Held);
+                    expected += (expected.empty() ? "" : "\n") + AssignmentText(*check.Register, check.Expected);
+                    got += (got.empty() ? "" : "\n") + AssignmentText(*check.Register, check.Held);
                 }
-                run = RunText(result.Run);
+                run = RunDetails(labCase, result.Run);
             }
             out << ",\n    [" << (result.Passed() ? "true" : "false") << ", " << (result.Hidden ? "true" : "false")
                 << ", " << JsonString(result.Name) << ", " << JsonString(expected) << ", " << JsonString(got) << ", "
